The JPEG tests say too little about how a read treats the frame it goes into. TextureFrameLoadJpegFitted is only reached through LoadJpegTexture, whose frame is always 256 x 256, so a mix-up of the two limits would go unnoticed. Nothing checks that a frame without pixels takes the picture's size. The load in the test without the library names a file that was never written, so it would answer 0 anyway. Please cover a fitted read into a frame with unequal sides, a read into an empty frame, and loads of an existing picture without the library.

The header promises three things about JPEG reads that depend on the frame receiving the pixels. TextureFrameLoadJpeg gives a frame without pixels the size of the picture. TextureFrameLoadJpegFitted reduces the picture until it fits the frame. Every JPEG operation answers 0 when the library is absent. The present tests touch each of these only partly, and I want checks that fail if one of the promises is broken.

The fitted read is the largest gap. The existing loop over flat pictures goes through LoadJpegTexture, and the header describes that texture as 256 x 256. With equal sides, code that compares the picture's height with the frame's width gives the same answer as correct code. A direct call with a frame of 64 x 32 separates the two.

The case 60 x 40 shows the difference. At full size the width 60 fits in 64, but the height 40 does not fit in 32, so the read has to go to 1/2 and report 30 x 20. A reader that used 64 as the limit for both sides would accept the picture at full size and report 60 x 40. In a 256 x 256 texture the same picture fits as it is, so that route cannot reveal the mistake.

The other cases mark the remaining steps. A picture of 60 x 32 fits at full size, with its height exactly at the limit. A picture of 100 x 100 is still 50 high at 1/2, so it has to go to 1/4 and become 25 x 25. A picture of 512 x 8 needs 1/8 and becomes 64 x 1, which fills the width exactly. A picture of 520 x 8 is still 65 wide at 1/8, so the read must answer 0.

For the refused picture I check only the answer. The header says that width and height report the picture as read, and it does not say what they hold when nothing is read. Asserting zeros there would pin down behaviour that nobody has promised. For the pictures that are read, I check both reported sides and the red value of the last pixel in the corner. I also check that the pixel just right of the picture is still 0 when the picture is narrower than the frame. That holds because AllocatePixels hands out a zeroed buffer.

The existing loop already builds a flat picture, puts it in a frame, saves it as a JPEG and releases the frame. The new test needs the same steps, and so does the test without the library. I therefore move them into a small helper, SaveFlatJpeg, which takes the name and the two sides and answers what TextureFrameSaveJpeg answers. The colour 0xFF3080C0 and the quality 90 stay as they are, so the existing loop saves the same pictures as before. The comment that explains the flat colour moves with the code it describes.

I considered passing a frame size through LoadJpegTexture instead, but its texture has a fixed size and this work concerns the tests alone. Calling the fitted read directly needs nothing new from the program. FrameOf can already build the target: given an empty vector, it allocates the pixels for the requested size and copies nothing into them, so the frame has its pixels, as the header requires for this read.

For the frame without pixels, the smooth picture saved as Maps\Area.jpg is a good subject, because that test has already read it into the smaller frame back. A new CTextureFrame starts as 1 x 1 with no buffer. After the read it must be 64 x 48. A read that treated the default size as a rectangle to share would leave the frame at 1 x 1 and fail the size check.

I also want to know that the rows of that new frame have the right stride. The last row and last column shared with back lie at 47 * 64 + 31 = 3039 in the new frame and at 47 * 32 + 31 = 1535 in back. Both reads decode the same file at full size, so the two pixels must be equal even though JPEG is lossy. The two size checks use ASSERT_EQ, because indexing the larger buffer makes no sense if the size is wrong.

The test without the library has a quieter weakness. It tries to save to Maps\None.jpg, expects 0, and then loads the same name and expects 0 again. Since that save writes no picture, the load most likely fails simply because the file is missing. It would answer 0 even if the check for the library were gone from the reader.

The remedy is to save a small picture as Maps\Kept.jpg while the library is bound, and only then free the library. If the library is not loaded at the start, the test tries to bind it. If that fails too, no file is written and the test still checks the answers of 0, as it does today. The plain load now names the saved picture, and I add the fitted read and LoadJpegTexture on the same file, with the texture pointer expected to stay null. The failing save keeps its own name, so it cannot disturb the file that the loads need.

The order in which tests run stays irrelevant. The test still leaves the library unbound, and its comment already says that the JPEG tests bind the library themselves. The new fitted test does so as well and is skipped when no library can be bound. No existing expectation is loosened, and the load without the library becomes stricter wherever a library is present at all.

@@ -28,6 +28,17 @@
     frame->AllocatePixels(w * h);
     std::copy(pixels.begin(), pixels.end(), frame->GetPixels());
     return frame;
+}
+
+// Saves a JPEG picture of w x h in one flat colour, so that reducing the picture does not change
+// the value expected at its corner. Answers what the save answers.
+int32_t SaveFlatJpeg(const char* name, int32_t w, int32_t h)
+{
+    const std::vector<uint32_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF3080C0u);
+    CTextureFrame* frame = FrameOf(picture, w, h);
+    const int32_t saved = TextureFrameSaveJpeg(*frame, name, 90);
+    frame->Release();
+    return saved;
 }
 
 // The square read takes the smallest power of two that holds the longer side, up to 256. A larger
@@ -148,6 +159,14 @@
     // The mean difference per channel value over the 32 x 48 pixels compared. JPEG is lossy, so
     // equality cannot be asked for.
     EXPECT_LT(error / (32.0 * 48.0 * 3.0), 3.0);
+    // A frame without pixels takes the picture's size. Both reads decode the same file at full
+    // size, so the last pixel they share is the same in both frames.
+    auto* fresh = new CTextureFrame;
+    ASSERT_EQ(TextureFrameLoadJpeg(*fresh, "Maps\\Area.jpg", w, h), 1);
+    ASSERT_EQ(fresh->m_width, 64);
+    ASSERT_EQ(fresh->m_height, 48);
+    EXPECT_EQ(fresh->GetPixels()[47 * 64 + 31], back->GetPixels()[47 * 32 + 31]);
+    fresh->Release();
     frame->Release();
     back->Release();
 }
@@ -171,12 +190,7 @@
                           {2049, 8, 0, 0, 0}};
     for (const Case& c : cases)
     {
-        // One flat colour, so that reducing the picture does not change the value expected at its
-        // corner.
-        const std::vector<uint32_t> picture(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0xFF3080C0u);
-        CTextureFrame* made = FrameOf(picture, c.w, c.h);
-        ASSERT_EQ(TextureFrameSaveJpeg(*made, "Players\\Big.jpg", 90), 1) << c.w;
-        made->Release();
+        ASSERT_EQ(SaveFlatJpeg("Players\\Big.jpg", c.w, c.h), 1) << c.w;
         CTexture* texture = nullptr;
         int32_t w = 0;
         int32_t h = 0;
@@ -212,19 +226,68 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The fitted read takes its limits from the frame it is given. The frame's sides differ here, so
+// that a side compared with the wrong limit shows.
+TEST_F(FramePictures, AFittedReadMeasuresEachSideAgainstItsOwnSideOfTheFrame)
+{
+    if (IsJpegLibraryLoaded() == 0 && BindJpegLibrary() == 0)
+        GTEST_SKIP() << "no JPEG library";
+    struct Case
+    {
+        int32_t w, h;
+        int32_t loaded, readW, readH;
+    };
+    // The frame is 64 x 32: 60 x 40 is too high at full size, 100 x 100 is still too high at 1/2,
+    // 1/8 of 512 is exactly 64 and 1/8 of 520 is 65, one too many.
+    const Case cases[] = {{60, 32, 1, 60, 32},
+                          {60, 40, 1, 30, 20},
+                          {100, 100, 1, 25, 25},
+                          {512, 8, 1, 64, 1},
+                          {520, 8, 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(SaveFlatJpeg("Players\\Fitted.jpg", c.w, c.h), 1) << c.w << " x " << c.h;
+        CTextureFrame* frame = FrameOf({}, 64, 32);
+        int32_t w = 0;
+        int32_t h = 0;
+        EXPECT_EQ(TextureFrameLoadJpegFitted(*frame, "Players\\Fitted.jpg", w, h), c.loaded) << c.w << " x " << c.h;
+        if (c.loaded != 0)
+        {
+            EXPECT_EQ(w, c.readW) << c.w << " x " << c.h;
+            EXPECT_EQ(h, c.readH) << c.w << " x " << c.h;
+            const uint32_t corner = frame->GetPixels()[(c.readH - 1) * 64 + (c.readW - 1)];
+            EXPECT_NEAR(static_cast<int32_t>(corner & 0xFF), 0xC0, 8) << c.w << " x " << c.h;
+            if (c.readW < 64)
+            {
+                EXPECT_EQ(frame->GetPixels()[c.readW], 0u) << c.w << " x " << c.h; // right of the picture
+            }
+        }
+        frame->Release();
+    }
+}
+
 TEST_F(FramePictures, WithoutTheJpegLibraryEveryJpegOperationAnswers0)
 {
     // The library stays unbound after this test, which is why the JPEG tests bind it themselves
     // and do not depend on the order of running.
-    if (IsJpegLibraryLoaded() != 0)
+    // A picture saved while the library is there makes the loads below fail for want of the
+    // library and not of the file.
+    if (IsJpegLibraryLoaded() != 0 || BindJpegLibrary() != 0)
+    {
+        ASSERT_EQ(SaveFlatJpeg("Maps\\Kept.jpg", 4, 4), 1);
         FreeJpegLibrary();
+    }
     CTextureFrame* frame = FrameOf(Picture(4, 4), 4, 4);
     // Without the library, saving, loading and decoding must report failure through their result
     // instead of calling into it.
     EXPECT_EQ(TextureFrameSaveJpeg(*frame, "Maps\\None.jpg", 90), 0);
     int32_t w = 0;
     int32_t h = 0;
-    EXPECT_EQ(TextureFrameLoadJpeg(*frame, "Maps\\None.jpg", w, h), 0);
+    EXPECT_EQ(TextureFrameLoadJpeg(*frame, "Maps\\Kept.jpg", w, h), 0);
+    EXPECT_EQ(TextureFrameLoadJpegFitted(*frame, "Maps\\Kept.jpg", w, h), 0);
+    CTexture* texture = nullptr;
+    EXPECT_EQ(LoadJpegTexture("Maps\\Kept.jpg", texture, w, h), 0);
+    EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(DecodeJpegFrame(*frame, nullptr, 0, "x"), 0);
     frame->Release();
 }
